When `httpGet` fails on Windows, the error rarely helps to find the cause. A timeout reads the same whether the name lookup, the connection, the TLS handshake or the answer was slow, and a refused certificate gives no reason.

Timeouts before the request goes out should name the stage and the server. Failures to resolve, connect, secure the connection or get a valid answer should name the server too, with the reasons Windows gives for a refused certificate. A broken connection should also tell how far it got. The timeout text for a slow answer stays as it is.

Once a request is under way, every failure passes through `failStep`. It receives a single `DWORD` and either calls `timedOut` or hands the code to `fail`, which asks `errorText` for a text. Neither path knows which server was meant or how far the request had come, so the result cannot say so.

The timeout case is the worst of these. `timedOut` always builds "Operation timed out after N milliseconds with M bytes received". Resolving, connecting and the TLS handshake all happen inside the one asynchronous send, so a stall in any of them gives 0 bytes and identical wording. A DNS problem, a host that is switched off and a server that thinks too long have different remedies, yet they read alike.

The information exists, but the code does not ask for it. `watch` registers `onStatus` only for completions and for handle events. WinHTTP can also report that it is resolving a name, connecting to an address, connected, or sending the request, and it has a separate notification that carries flags for a refused certificate. Subscribing to those four groups is enough to tell the stages apart.

I keep the facts in a small `Progress` struct inside `Pending`: the stage, the number of connection attempts, the last address and the certificate flags. `Pending` is already the callback's context, so the new notifications need no second object. The address goes into a fixed array through `lstrcpynW`, because I do not want an allocation that could throw inside a system callback.

Locking needs some thought. `error` and `bytes` are read after the `step` event has been signalled, and the event orders those accesses. A timeout is different: `complete` gives up while WinHTTP's threads may still be calling `onStatus`, and that is exactly when the stage is read. So `Progress` sits behind a mutex, and `reached` returns a copy. The texts are built from that copy, without holding the lock.

An alternative is to split the budget and give resolving and connecting their own values in `WinHttpSetTimeouts`. That would change how long callers wait, and WinHTTP would still return one timeout code. Another is to guess the stage from which call was pending, but the send covers three stages by itself. Listening to the progress notifications leaves the time limit alone and answers the question directly.

For the wording, timeouts before the request is sent become "Resolving HOST timed out after N milliseconds", "Connection to SERVER timed out after N milliseconds" and "TLS handshake with SERVER timed out after N milliseconds". Anything later keeps the present sentence character for character, because a caller or a test may match it. If no notification has arrived yet, that sentence is used too, since nothing more precise is known.

Take a request to `http://localhost:8080/` with a limit of 5000 milliseconds where the name lookup hangs. The present lines give "Operation timed out after 5000 milliseconds with 0 bytes received". The new lines have `Stage::Resolving` recorded and give "Resolving localhost timed out after 5000 milliseconds". If the connection hangs instead, the text starts with "Connection to localhost:8080", followed in parentheses by the address last tried. If the server accepts and then stays silent, both versions give the same "Operation timed out" text.

For a refused certificate, suppose the flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` together. Today the result is only what `errorText` says for `ERROR_WINHTTP_SECURE_FAILURE`. The new text begins with the same words, adds the server, and ends with "; the certificate has expired or is not valid yet; the certificate's issuer is not trusted by this system". Several flags can be set at once, so I list each one that matches instead of stopping at the first. If no known flag is set, only the server is added.

A connection that breaks gets one more detail. During the handshake the text says so; otherwise it gives the number of body bytes received. With 4096 bytes already appended to `result.body`, the text ends in "with 4096 bytes received", which separates a server that dies in mid-transfer from one that never answers. The remaining codes keep the bare `errorText` result, because I have nothing reliable to add to them.

The server is written as host and port from the URL. The address follows only where it differs from the host, so a URL with a literal IPv4 address does not print it twice. When more than one attempt was made, the count is added. I count attempts and not addresses, since WinHTTP probably may try the same address again, and "2 attempts" is true either way.

Inside `httpGet`, the `timedOut` lambda goes away and `failStep` moves up to where `p` is set, so that the early `budget == 0` check can use it with `kTimedOut`. No notification has arrived at that point, so that path still gives the "Operation timed out" sentence. `fail` stays for errors raised before a step runs, such as a bad URL. The comment above `complete` promises exactly one callback per call. Progress notifications now come in between, so it has to speak of one completion callback.

These notifications must not signal `step`. If one of them did, `complete` would take a connecting notice for a finished send and call the next WinHTTP function too early. The new cases in `onStatus` therefore only record and return. The order of events also matters: I rely on the sending notification coming after the TLS handshake, and on the certificate flags coming before the request error. WinHTTP probably behaves this way on every system we run on, but it still has to be checked on a real machine. If the flags never come, the text only lacks the reasons.

The Windows smoke test already requests a slow head and a slow body with a limit of 1500 milliseconds. Both should keep the "Operation timed out after 1500 milliseconds" wording, and that is worth pinning down exactly. A closed local port should give an error containing the host and port. An untrusted certificate should name its issuer as the reason. The artwork store and the Plex code also use `httpGet`, and I should check that neither compares the whole error text of a failed connection, because that text becomes longer.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -71,6 +72,105 @@
   return win::systemError(code);
 }
 
+// How far a request has come, by the last notice of WinHTTP.
+enum class Stage {
+  Starting,    // nothing heard yet
+  Resolving,   // looking up the server's name
+  Connecting,  // opening a connection to one of its addresses
+  Connected,   // connected; with HTTPS the TLS handshake follows
+  Exchanging,  // the request is being sent or the answer awaited
+};
+
+// What the callbacks have told about the way of a request so far.
+struct Progress {
+  Stage stage = Stage::Starting;
+  unsigned attempts = 0;       // connections tried
+  wchar_t address[64] = {};    // the address of the last one
+  DWORD certificateFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*: why the certificate was refused
+};
+
+// The server a request goes to, as its URL names it.
+struct Server {
+  std::string host;
+  unsigned port = 0;
+  bool secure = false;
+};
+
+bool inHandshake(const Server& server, const Progress& progress) {
+  return server.secure && progress.stage == Stage::Connected;
+}
+
+// The server as "host:port", followed in parentheses by the address last
+// tried where the host is not that address itself, and by the number of
+// attempts where there was more than one.
+std::string serverText(const Server& server, const Progress& progress) {
+  std::string detail = win::narrow(progress.address);
+  if (detail == server.host) detail.clear();
+  if (progress.attempts > 1) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(progress.attempts) + " attempts";
+  }
+  std::string text = server.host + ":" + std::to_string(server.port);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The reasons for which a certificate was refused, each led in by "; ";
+// empty when none of the known ones was given.
+std::string certificateReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted by this system"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an internal error"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (flags & reason.flag) text += std::string("; ") + reason.text;
+  }
+  return text;
+}
+
+// The text for a request that ran out of time. Before the request is sent the
+// stage that took too long is named; after that the bytes of the body count.
+std::string timeoutText(const Server& server, const Progress& progress, std::chrono::milliseconds timeout,
+                        size_t received) {
+  const std::string after = " timed out after " + std::to_string(timeout.count()) + " milliseconds";
+  if (progress.stage == Stage::Resolving) return "Resolving " + server.host + after;
+  if (progress.stage == Stage::Connecting) return "Connection to " + serverText(server, progress) + after;
+  if (inHandshake(server, progress)) return "TLS handshake with " + serverText(server, progress) + after;
+  return "Operation" + after + " with " + std::to_string(received) + " bytes received";
+}
+
+// The text for a step that failed: that of the error itself, then the server
+// and what else is known where it helps to find the cause.
+std::string failureText(DWORD code, const Server& server, const Progress& progress, size_t received) {
+  const std::string text = errorText(code);
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return text + ": " + server.host;
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return text + ": " + serverText(server, progress);
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return text + ": " + serverText(server, progress) +
+             (inHandshake(server, progress) ? std::string(", during the TLS handshake")
+                                            : ", with " + std::to_string(received) + " bytes received");
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return text + ": " + serverText(server, progress) + certificateReasons(progress.certificateFlags);
+    default:
+      return text;
+  }
+}
+
 // What is left of the overall limit in milliseconds, at least 1 (0 would mean
 // "no limit" to WinHTTP); 0 when it is spent.
 int remainingMs(Clock::time_point deadline) {
@@ -90,6 +190,31 @@
   DWORD error = 0;  // of the call that completed; 0 for success
   DWORD bytes = 0;  // available or read
   std::vector<char> buffer = std::vector<char>(65536);
+  // Unlike the fields above, the progress is also read when no step has
+  // completed (after a timeout), while callbacks may still come in.
+  std::mutex mutex;
+  Progress progress;
+
+  void reach(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex);
+    progress.stage = stage;
+  }
+  // Copies into a fixed array: nothing may throw inside a callback.
+  void connectingTo(const wchar_t* address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    progress.stage = Stage::Connecting;
+    ++progress.attempts;
+    lstrcpynW(progress.address, address ? address : L"", static_cast<int>(ARRAYSIZE(progress.address)));
+  }
+  void certificateRefused(DWORD flags) {
+    std::lock_guard<std::mutex> lock(mutex);
+    progress.certificateFlags = flags;
+  }
+  Progress reached() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return progress;
+  }
+
   ~Pending() {
     if (step) CloseHandle(step);
     if (closed) CloseHandle(closed);
@@ -100,6 +225,23 @@
   auto* p = reinterpret_cast<Pending*>(context);
   if (!p) return;
   switch (status) {
+    // Notices on the way; none of them completes a call.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      p->reach(Stage::Resolving);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      p->connectingTo(static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      p->reach(Stage::Connected);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      p->reach(Stage::Exchanging);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      p->certificateRefused(info ? *static_cast<DWORD*>(info) : 0);
+      break;
+    // Completions, each of which ends the wait for one call.
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       p->error = 0;
@@ -145,8 +287,10 @@
     if (!pending->step || !pending->closed) return false;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending);
     if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
-    if (WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    constexpr DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (WinHttpSetStatusCallback(h, onStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return false;
     }
     watched = true;
@@ -185,11 +329,6 @@
   const auto deadline = Clock::now() + timeout;
   const auto fail = [&](DWORD code) {
     result.error = errorText(code);
-    return result;
-  };
-  const auto timedOut = [&] {
-    result.error = "Operation timed out after " + std::to_string(timeout.count()) + " milliseconds with " +
-                   std::to_string(result.body.size()) + " bytes received";
     return result;
   };
 
@@ -209,6 +348,7 @@
     return fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const Server server{win::narrow(host), parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // A fragment is the client's own; it never goes on the wire.
@@ -230,6 +370,18 @@
   HINTERNET req = request.h;
   Pending* p = request.pending;
 
+  // For what goes wrong once the request is under way: the text tells the
+  // server and how far the request came.
+  const auto failStep = [&](DWORD err) {
+    const Progress progress = p->reached();
+    if (err == kTimedOut || err == ERROR_WINHTTP_TIMEOUT || err == WSAETIMEDOUT) {
+      result.error = timeoutText(server, progress, timeout, result.body.size());
+    } else {
+      result.error = failureText(err, server, progress, result.body.size());
+    }
+    return result;
+  };
+
   // No redirects: custom headers such as X-Plex-Token would follow them to
   // any host. No cookies, and never the user's Windows credentials in answer
   // to an authentication challenge of a device on the network.
@@ -257,21 +409,18 @@
   // handle. WinHTTP's own timeouts, each set to the whole budget, are a
   // second line where a step itself stalls.
   const int budget = remainingMs(deadline);
-  if (budget == 0) return timedOut();
+  if (budget == 0) return failStep(kTimedOut);
   if (!WinHttpSetTimeouts(req, budget, budget, budget, budget)) return fail(GetLastError());
   WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<int*>(&budget), sizeof budget);
 
   // Each call either fails at once (no callback follows) or completes later
-  // through exactly one callback.
+  // through exactly one completion callback; notices of the progress may come
+  // before it and do not end the wait.
   const auto complete = [&](BOOL started) -> DWORD {
     if (!started) return GetLastError();
     const int left = remainingMs(deadline);
     if (left == 0 || WaitForSingleObject(p->step, static_cast<DWORD>(left)) != WAIT_OBJECT_0) return kTimedOut;
     return p->error;
-  };
-  const auto failStep = [&](DWORD err) {
-    if (err == kTimedOut || err == ERROR_WINHTTP_TIMEOUT || err == WSAETIMEDOUT) return timedOut();
-    return fail(err);
   };
 
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(p);
